Parameter setup passes its declaration list to the host without checking that the list is consistent. A misplaced position, a reused identifier, a group whose end is missing or mismatched, or a default outside its range goes straight into saved projects. Popup choice counts are typed by hand beside the names and can disagree with them.

Setup should refuse such a list with `PF_Err_INTERNAL_FAILURE` before the first parameter is added, and the return message should name the parameter and the mistake. Popup counts should follow their names. Today's declarations must reach the host unchanged, including the three-choice channel selector and the identifiers shared within each HSL curve.

The declaration list rests on several conventions that the code states only in comments. A `Declaration` pairs a position with a definition that carries its own identifier, and the comment above the struct says that the two are independent and that both need to be right. The comment above `group_start` says that a start and its end must stay balanced and share their digits. The comment above `popup` says that the number of choices is not compared with the names. `parameters_setup` builds the list and goes on to hand it over without testing any of this.

That matters because positions, identifiers and defaults are stored in the hosts' projects. A slip in the list is therefore more than a cosmetic bug in one session: once a project has been saved with it, correcting it breaks that project. The host is a poor place to find such a slip. It may accept the list silently, and if it refuses an entry, the entries before that one have already been added. The right moment for the check is after the list is complete and before the first call to `add_param`.

Where a rule can be made impossible to break, I prefer that to checking it. Popup counts are such a case. The names are a single string joined with `|`, so the number of names is one more than the number of separators, and `popup` can compute it. The `choices` argument then goes away, and a name added to the text is offered without a second number to remember.

The channel selector is the exception. Its text has four names, `LUMA|RED|GREEN|BLUE`, while its declared count is 3, so BLUE is not offered. That has to stay, because the declaration is part of what saved projects rest on. I give `popup` a trailing `withheld` argument with a default of 0, and the channel selector passes 1. Four names minus one withheld gives 3, the same as today, and the call now says that the shortfall is deliberate.

The other popups keep their counts when I work them through. The older working color space popup has two separators and gives 3, the newer one has three separators and gives 4, and the output color space popup also gives 4. The graphics white popup gives 3, and its default stays 2. The false color popup gives 4. The LUT popup joins its text from `LUT_SIZE_CHOICES`, which has seven entries, so counting the text gives 7, the same as the table's size.

Counting separators brings one new risk: a stray `|` would raise the count and offer a blank choice. I therefore check popup text for an empty choice at the start, in the middle or at the end. Text that is empty altogether fails the same test. The check also requires at least one offered choice, which covers a `withheld` value that is too large.

Making the groups balanced by construction is also possible, for instance by passing each group's contents as a callable. That would re-indent and restructure most of the list, and such a rewrite could itself introduce the kind of slip I want to catch. A walk with a stack of open groups finds the same mistakes and leaves the entries as they are. For each end it compares the last two characters of the identifier and the interface flags with those of the innermost open start, which is what the existing comment asks for.

A compile-time check would be attractive, but the list is a `std::vector`, and the curve point identifiers come from `curve_point_id`, which formats text with `std::snprintf`. Turning all of that into constant expressions is a much larger change. An `assert` would vanish in builds that define `NDEBUG`. A plain runtime check over 236 small entries costs next to nothing, and any test in which setup succeeds exercises it.

Positions come first. The n-th entry must carry the n-th position starting at `UI_PARAM_FIRST`, and the list must end at `UI_PARAM_LAST`. That single rule catches skipped, repeated, swapped and surplus entries. It also has to run before the identifier check, because that check uses an entry's position to decide whether it is an HSL point.

Identifiers need care, since a simple uniqueness rule would reject the present list. The HSL prefixes have five characters, so `curve_point_id` keeps only four of them, and every x and y of one HSL curve gets the same identifier. Saved projects depend on that. I map each HSL position to the first x position of its curve: positions 96, 97 and 102 all map to 96, while 98 maps to 98. Two entries may share an identifier only if they map to the same position. Every other entry stands for itself, so a reused literal such as a second `p036` is refused. A pairwise comparison is quadratic, but with 236 entries that is under thirty thousand comparisons, and it needs no extra memory.

For values, a slider needs a minimum below its maximum and a default between the two, with both ends allowed, because the unused curve markers sit exactly on the minimum. I write the conditions so that a NaN fails them as well. A popup's default may be anything from 0 up to the number of offered choices. Zero has to remain valid, because a fresh popup may hold 0 and most popups here are declared that way.

Two examples show the difference. Suppose the end of the Misc group is typed as `ge12` instead of `ge11`. Today the list goes to the host as it is. With the check, setup returns `PF_Err_INTERNAL_FAILURE`, no parameter is added, and the return message reads "Parameter 195: identifier already used by an earlier parameter." Now suppose a fifth name is appended to the newer working color space popup. Today the hand-written 4 stays and the new name is not offered, while the computed count becomes 5.

The error code fits what setup already does when a callback is missing, and `return_msg` in the out record is the natural place for the explanation. `out_data` has been tested for null by then. The stack of open groups can allocate, so the check belongs inside the existing `try`, where a failed allocation already becomes `PF_Err_OUT_OF_MEMORY`. When the list is sound, the message is not touched, so callers get what they get today.

The checks are internal to this file, so a test can reach them only through setup. The tests should pin down that setup still succeeds with an unchanged list, that the channel selector still reports 3 choices and the LUT popup 7, and that the return message stays empty on success. The existing setup tests probably cover much of the first point already. The comments that describe these rules as unchecked also have to change, or they would mislead the next person who adds a parameter.

@@ -1,16 +1,18 @@
 /*
  * Declares the effect's parameters to the host. Small builders turn a four-character id, a name
  * and a range into a host definition; these are paired with their positions in one ordered list,
- * where curve points come from loops and everything else is written out. Setup hands the list to
- * the host entry by entry, then registers the custom panels' events and reports the parameter
- * count. Text given to labels and popups is kept as a pointer, so it has to outlive the definition
- * that holds it.
+ * where curve points come from loops and everything else is written out. Setup first checks that
+ * the finished list does not contradict itself: positions, identifiers, groups and defaults are
+ * stored in projects, so a slip must not reach the host. It then hands the list over entry by
+ * entry, registers the custom panels' events and reports the parameter count. Text given to labels
+ * and popups is kept as a pointer, so it has to outlive the definition that holds it.
  */
 #include "plugin/parameters.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,8 @@
 constexpr bool SHOWN = false;
 
 // index is the position given to the host and def.id the four-character code. The two are
-// independent, so an entry needs both to be right.
+// independent, so an entry needs both to be right. find_fault refuses a position out of sequence
+// and a code used twice, but it cannot tell whether a new code is the intended one.
 struct Declaration {
     std::int32_t index;
     PF_ParamDef def;
@@ -60,8 +63,8 @@
 }
 
 // Everything declared between a start and its end belongs to the group, so the two must stay
-// balanced in the list. By convention here both ids share their digits, as in gs11 and ge11, and
-// both take the same hidden setting.
+// balanced in the list. Both ids share their digits, as in gs11 and ge11, and both take the same
+// hidden setting; group_fault holds the list to all three rules.
 PF_ParamDef group_start(const char (&id)[5], const char* name, bool hidden) {
     return base(vl_fourcc(id), PF_Param_GROUP_START, name, hidden, 0);
 }
@@ -99,13 +102,19 @@
     return def;
 }
 
-// The number of choices is passed apart from the names and is not compared with them, so adding a
-// name to the text also means raising the count.
-PF_ParamDef popup(const char (&id)[5], const char* name, std::int16_t choices, std::int16_t value, const char* names) {
+// The names in a popup's text are joined with '|', so there is one more name than separators.
+std::int16_t choice_count(const char* names) {
+    return static_cast<std::int16_t>(1 + std::count(names, names + std::strlen(names), '|'));
+}
+
+// The number of choices follows from the names, so a name added to the text is offered without
+// another edit. withheld is the number of names at the end of the text that are not offered.
+PF_ParamDef popup(const char (&id)[5], const char* name, std::int16_t value, const char* names,
+                  std::int16_t withheld = 0) {
     PF_ParamDef def = base(vl_fourcc(id), PF_Param_POPUP, name, SHOWN, S | T);
     def.u.pd.value = value;
     def.u.pd.default_value = value;
-    def.u.pd.num_choices = choices;
+    def.u.pd.num_choices = static_cast<std::int16_t>(choice_count(names) - withheld);
     def.u.pd.names = names;
     return def;
 }
@@ -197,8 +206,9 @@
     d.push_back({TARGET_CAMERA, slider("p004", "Target Camera Settings", -1, 5000, 0, 1, HIDDEN, 0)});
     d.push_back(
         {TARGET_DATA_RANGE, checkbox("p006", "Target Camera Data Range", false, "Target Camera Data Range", HIDDEN)});
-    // Three choices over four names: the host shows LUMA, RED and GREEN.
-    d.push_back({CHANNEL_SELECTOR, popup("p036", "Channel Selector", 3, 0, "LUMA|RED|GREEN|BLUE")});
+    // Three choices over four names: the last one is withheld, so the host shows LUMA, RED and
+    // GREEN. Projects are saved with this declaration, so the count stays at three.
+    d.push_back({CHANNEL_SELECTOR, popup("p036", "Channel Selector", 0, "LUMA|RED|GREEN|BLUE", 1)});
     d.push_back({MISC_GROUP_END, group_end("ge11", HIDDEN)});
     d.push_back({RGB_CURVES_GROUP_START, group_start("gs00", "RGB Curves", HIDDEN)});
     add_curve_points(d);
@@ -213,16 +223,16 @@
     d.push_back({INPUT_COLOR_MANAGEMENT, checkbox("p063", "Input Color Management", true, "Enable", HIDDEN)});
     d.push_back({COLOR_MANAGEMENT, checkbox("p066", "Color Management", true, "Enable", HIDDEN)});
     d.push_back(
-        {WORKING_COLOR_SPACE_OLD, popup("p058", "Working Color Space", 3, 0, "Rec.709|Rec.2100 HLG|Rec.2100 PQ")});
+        {WORKING_COLOR_SPACE_OLD, popup("p058", "Working Color Space", 0, "Rec.709|Rec.2100 HLG|Rec.2100 PQ")});
     // Shares its visible name with the popup above. apply_visibility hides one of the two
     // according to the host's colour management, so the user is offered a single working space;
     // this one adds ACEScct as a fourth choice.
     d.push_back({WORKING_COLOR_SPACE_NEW,
-                 popup("p064", "Working Color Space", 4, 0, "Rec.709|Rec.2100 HLG|Rec.2100 PQ|ACEScct")});
+                 popup("p064", "Working Color Space", 0, "Rec.709|Rec.2100 HLG|Rec.2100 PQ|ACEScct")});
     d.push_back(
-        {OUTPUT_COLOR_SPACE, popup("p065", "Output Color Space", 4, 0, "Rec.709|Rec.2020|Rec.2100 HLG|Rec.2100 PQ")});
+        {OUTPUT_COLOR_SPACE, popup("p065", "Output Color Space", 0, "Rec.709|Rec.2020|Rec.2100 HLG|Rec.2100 PQ")});
     // Popup choices count from 1, so the default of 2 selects the 203 nits entry.
-    d.push_back({HDR_GRAPHICS_WHITE, popup("p061", "HDR Graphics White (Nits)", 3, 2,
+    d.push_back({HDR_GRAPHICS_WHITE, popup("p061", "HDR Graphics White (Nits)", 2,
                                            "100 (63% HLG, 51% PQ)|203 (75% HLG, 58% PQ)|300 (81% HLG, 62% PQ)")});
     d.push_back({COLOR_MANAGEMENT_GROUP_END, group_end("ge12", SHOWN)});
     d.push_back({ADVANCED_GROUP_START, group_start("gs13", "Advanced", SHOWN)});
@@ -236,10 +246,9 @@
     d.push_back({RGB_CURVES_PANEL, custom_ui("ui05", "Curves", 800, 300)});
     d.push_back({LEVELS_PANEL, custom_ui("ui04", "Levels", 800, 160)});
     d.push_back({SECONDARY_GROUP_END, group_end("ge04", SHOWN)});
-    // Both the count and the names come from LUT_SIZE_CHOICES, so a size added to that table
-    // appears here without another edit.
-    d.push_back({GENERATE_3D_LUT, popup("p062", "Generate 3D LUT", static_cast<std::int16_t>(LUT_SIZE_CHOICES.size()),
-                                        0, lut_size_choices_text())});
+    // The names come from LUT_SIZE_CHOICES and the count follows the names, so a size added to
+    // that table appears here without another edit.
+    d.push_back({GENERATE_3D_LUT, popup("p062", "Generate 3D LUT", 0, lut_size_choices_text())});
     // Four placeholders keep every later index where projects expect it;
     // nothing reads or writes them.
     d.push_back({RESERVED_208, slider("r208", "Reserved", 0, 1, 0, 0, HIDDEN, 0)});
@@ -263,7 +272,7 @@
     d.push_back({TINT, slider("p003", "Tint", -100, 100, param_defaults::tint, 1, SHOWN, S)});
     d.push_back({FALSE_COLORS, checkbox("p059", "False Colors", param_defaults::false_colors, "False Colors", SHOWN)});
     d.push_back({FALSE_COLOR_MODE,
-                 popup("p060", "", 4, param_defaults::false_color_mode, "Middle Grey|Skintones|Temperature|Tint")});
+                 popup("p060", "", param_defaults::false_color_mode, "Middle Grey|Skintones|Temperature|Tint")});
     d.push_back({LIFT, slider("p017", "Lift", -0.5, 0.5, param_defaults::lift, 3, SHOWN, S)});
     d.push_back({GAMMA, slider("p018", "Gamma", -0.5, 0.5, param_defaults::gamma, 3, SHOWN, S)});
     d.push_back({GAIN, slider("p019", "Gain", -0.5, 0.5, param_defaults::gain, 3, SHOWN, S)});
@@ -291,6 +300,109 @@
     return d;
 }
 
+// A contradiction in the list: the position of the entry where it shows, and what is wrong there.
+struct Fault {
+    std::int32_t index;
+    const char* text;
+};
+
+// The last two characters of a group's id, which its start and its end have in common.
+constexpr std::int32_t GROUP_DIGITS = 0xFFFF;
+
+// The entries must carry the positions from the first to the last without a gap, a repetition or
+// an exchange, because the list order is also the order of registration.
+std::optional<Fault> position_fault(const std::vector<Declaration>& list) {
+    std::int32_t expected = UI_PARAM_FIRST;
+    for (const Declaration& d : list) {
+        if (d.index != expected) return Fault{expected, "position skipped, repeated or out of order"};
+        ++expected;
+    }
+    if (expected != UI_PARAM_COUNT) return Fault{expected - 1, "list does not end at the last position"};
+    return std::nullopt;
+}
+
+// Two entries may share an identifier only if they have the same owner. All points of one HSL
+// curve share theirs, x and y alike, and saved projects depend on it; their owner is the curve's
+// first x. Every other entry owns its identifier alone.
+std::int32_t identifier_owner(std::int32_t index) {
+    if (index < HSL_HUE_X0 || index > HSL_LUM_Y14) return index;
+    const int curve = (index - HSL_HUE_X0) / 2 % HSL_CURVE_COUNT;
+    return hsl_curve_x(curve, 0);
+}
+
+// Relies on correct positions, so it runs after position_fault. Comparing every pair is cheap
+// enough for a list of this length and needs no memory.
+std::optional<Fault> identifier_fault(const std::vector<Declaration>& list) {
+    for (auto d = list.begin(); d != list.end(); ++d) {
+        const auto clashes = [&](const Declaration& earlier) {
+            return earlier.def.id == d->def.id && identifier_owner(earlier.index) != identifier_owner(d->index);
+        };
+        if (std::any_of(list.begin(), d, clashes))
+            return Fault{d->index, "identifier already used by an earlier parameter"};
+    }
+    return std::nullopt;
+}
+
+// Walks the list with the groups that are open at each entry, the innermost one last. An end has
+// to close that innermost group.
+std::optional<Fault> group_fault(const std::vector<Declaration>& list) {
+    std::vector<const Declaration*> open;
+    for (const Declaration& d : list) {
+        if (d.def.param_type == PF_Param_GROUP_START) open.push_back(&d);
+        if (d.def.param_type != PF_Param_GROUP_END) continue;
+        if (open.empty()) return Fault{d.index, "group end without a start"};
+        const PF_ParamDef& start = open.back()->def;
+        if ((start.id & GROUP_DIGITS) != (d.def.id & GROUP_DIGITS))
+            return Fault{d.index, "group end belongs to another group"};
+        if (start.ui_flags != d.def.ui_flags) return Fault{d.index, "group end and start differ in visibility"};
+        open.pop_back();
+    }
+    if (!open.empty()) return Fault{open.back()->index, "group start without an end"};
+    return std::nullopt;
+}
+
+// True for a separator at either end of the text, for two in a row and for an empty text. Each of
+// them would be counted as a choice and shown as a blank line.
+bool has_empty_choice(const char* names) {
+    bool at_start = true;
+    for (const char* c = names; *c != '\0'; ++c) {
+        if (*c == '|' && at_start) return true;
+        at_start = *c == '|';
+    }
+    return at_start;
+}
+
+// Checks one entry by itself. Only sliders and popups have a default that can miss its range.
+std::optional<Fault> value_fault(const Declaration& d) {
+    if (d.def.param_type == PF_Param_FLOAT_SLIDER) {
+        const PF_FloatSliderDef& s = d.def.u.fs_d;
+        // Both conditions are negated as a whole, so a NaN is refused too. The ends belong to the
+        // range: the markers of unused curve points sit on the minimum.
+        if (!(s.valid_min < s.valid_max)) return Fault{d.index, "slider range is empty"};
+        if (!(s.default_value >= s.valid_min && s.default_value <= s.valid_max))
+            return Fault{d.index, "slider default lies outside its range"};
+    }
+    if (d.def.param_type == PF_Param_POPUP) {
+        const PF_PopupDef& p = d.def.u.pd;
+        if (has_empty_choice(p.names)) return Fault{d.index, "popup text has an empty choice"};
+        if (p.num_choices < 1) return Fault{d.index, "popup offers no choice"};
+        // Choices count from 1, but a fresh popup may hold 0.
+        if (p.default_value < 0 || p.default_value > p.num_choices)
+            return Fault{d.index, "popup default is not among its choices"};
+    }
+    return std::nullopt;
+}
+
+// The first contradiction found in the list, or nothing if the host may have it.
+std::optional<Fault> find_fault(const std::vector<Declaration>& list) {
+    if (const auto fault = position_fault(list)) return fault;
+    if (const auto fault = identifier_fault(list)) return fault;
+    if (const auto fault = group_fault(list)) return fault;
+    for (const Declaration& d : list)
+        if (const auto fault = value_fault(d)) return fault;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Writes the prefix and a two-digit point number, then packs the first four characters with the
@@ -314,12 +426,21 @@
         in_data->inter.register_ui == nullptr)
         return PF_Err_INTERNAL_FAILURE;
     std::vector<Declaration> all;
-    // Building the list allocates memory. A failure becomes an error code here, so no exception
-    // crosses into the host from this step.
+    std::optional<Fault> fault;
+    // Building and checking the list allocate memory. A failure becomes an error code here, so no
+    // exception crosses into the host from this step.
     try {
         all = declarations();
+        fault = find_fault(all);
     } catch (...) {
         return PF_Err_OUT_OF_MEMORY;
+    }
+    // A list that contradicts itself is refused whole, before the host has seen any of it. The
+    // message names the entry, since the error code alone would not lead to it.
+    if (fault) {
+        std::snprintf(out_data->return_msg, sizeof out_data->return_msg, "Parameter %d: %s.",
+                      static_cast<int>(fault->index), fault->text);
+        return PF_Err_INTERNAL_FAILURE;
     }
     // The first refusal ends setup with the host's error: no further parameter is added, no panel
     // events are registered and the count is not set. The definitions live in the local list, so
